The horn tests leave the timing of the delayed horn call partly unchecked. A sound returning too early after the crab tap, or a horn starting again after its five-second stop, passes unnoticed. Both should fail, so that the tests pin when the call takes effect.

After the crab tap silences the horn, the crab test runs 4.1 seconds in one go and then expects the horn to be playing. The message credits the horn's pending call, but nothing is sampled between the check right after the crab tap and that final check. If the sound came back two seconds after the horn tap and simply went on, the check would still pass. The first horn case has a similar gap at its end: it stops looking 0.2 seconds after the check at 4.9 seconds, so a call that scheduled itself again would go unnoticed there.

I split the crab wait into 3.9 and 0.2 seconds and expect silence in between. With the one second before the crab tap, that puts the checks at about 4.9 and 5.1 seconds after the horn tap. A sound returning at two seconds passes today, but fails the new check at 4.9. The horn case already brackets its own stop with the same 4.9 and 0.2 steps, so the two tests read alike.

For the horn case I run six more seconds after the stop and expect silence again. That reaches about 11.1 seconds, past the ten at which a repeated five-second call would come due. A horn that came back at ten seconds passes today, but would be sounding at the new check. The fixture's clip loops, so a restarted horn could not run out before the check. I prefer sampling the state to counting trace lines, because these tests already read `isPlaying()`.

The harness runs whole frames, so each wait may overshoot by about a frame. The 0.1 second margin on either side of five seconds is several frames wide at 60 frames a second, so splitting the wait should not make the crab test fragile. The final expectation that the pending call plays the horn stays as it is, and the mover itself needs no change.

@@ -216,6 +216,10 @@
         EXPECT_TRUE(f.horn->isPlaying());
         f.h.seconds(0.2);
         EXPECT_FALSE(f.horn->isPlaying()) << "the 5 s call stops the horn";
+        // 11.1 s after the tap: had the call that stopped the horn scheduled another one, that one
+        // would have come at 10 s and the looping clip would still sound.
+        f.h.seconds(6);
+        EXPECT_FALSE(f.horn->isPlaying()) << "the horn stays off after the 5 s call";
     }
     {
         Horn f;
@@ -235,9 +239,13 @@
     f.h.seconds(1);
     f.p.mover->PlayCrabSound();
     EXPECT_FALSE(f.horn->isPlaying()) << "the shared toggle was on: the crab sound stops it";
+    // 4.9 s after the horn tap. Without this check a sound that came back too early would pass for
+    // the pending call below.
+    f.h.seconds(3.9);
+    EXPECT_FALSE(f.horn->isPlaying()) << "silent until the horn's pending call is due";
     // 5.1 s after the horn tap. PlayCarHorn() cancels its pending call on a second tap,
     // PlayCrabSound() does not, so the call still comes and flips the toggle once more.
-    f.h.seconds(4.1);
+    f.h.seconds(0.2);
     EXPECT_TRUE(f.horn->isPlaying()) << "the horn's pending call found the toggle off and played";
 }
 
